The admin tests' harness can hide its own faults. If the tool cannot be started, its input cannot be written or the database cannot be opened, the test gets an empty value with no explanation, so two failed snapshots even compare equal. A login whose two cookies are not the expected ones yields empty tokens. A control character in a user name or password makes the login body invalid JSON.

These faults should fail the test where they occur, and such logins should be sent as valid JSON. Failure messages should identify the command, the reply, the cookies and the server's state, and keep captured output readable.

The harness turns what the tool and the server answer into values, and a test then compares those values. That works only if an empty value means that the program answered with nothing. In several places an empty value can also mean that the harness did not get an answer at all, and nothing in the test's output tells the two cases apart.

Snapshot is the worst of these, because there the fault can turn into a pass. When Database::Open gives nothing, Snapshot returns an empty vector without a word. Tests take a snapshot before a refused command and compare it with a second one afterwards. If neither call can open the file, the comparison is between two empty vectors and holds, although no row has been read. An ADD_FAILURE that names DbPath() settles that, since the test then fails whatever the comparison says.

A failing query is less serious, because Query is declared to record a test failure itself. The loop nevertheless carries on and returns the rows of the other table as if they were the whole answer. I prefer to stop there, name the statement and return no rows, so that a later difference between a full and a partial snapshot does not distract from the cause. When both statements succeed, the statements, their order and the row contents stay the same.

Admin has two similar gaps. If SpawnProgram returns nothing, it hands back a default AdminRun, whose status has exited false and code -1. A test that expects a particular exit status then fails, but its message talks about the status and not about a program that never started. The input file is also never checked: if the write fails, the tool may run on truncated input and give a perfectly honest answer to the wrong question.

For the input I close the stream explicitly and test it afterwards. The destructor also closes the file, but it gives no way to learn whether the final flush worked. After close(), the stream's state covers a failed open, a failed write and a failed flush together. An empty input is still fine, because inserting an empty string_view does not set an error state. The explicit close also makes the inner block unnecessary, and the file is still flushed before the child opens it.

LoginTokens checks that there are two cookies and then takes them by position. CookieValue returns an empty string for a cookie of another name, so a reply that sends RefreshToken first and AccessToken second passes the count check and yields Tokens with two empty strings. The function's declared promise is nullopt with a test failure unless the login succeeded with both cookies, so this result breaks it. The empty refresh token would surface later as a refused refresh, which looks like a server fault in a different request.

I could look the cookies up by name in any order instead, which would make the swapped reply succeed. That would loosen what the harness demands now, since the present comment says that the access token's cookie must come first. So I keep the positions and reject an empty token. With the swapped reply, the present code returns two empty strings, while the new code fails with "expected AccessToken, then RefreshToken, got" followed by the cookies, and returns nullopt. A normal reply gives the same two tokens as before.

JsonString has a gap that its own comment admits: control characters are copied raw, and JSON forbids that inside a string. For a password of a, tab and b, the body now holds a raw tab, and a strict parser refuses the form of the body before it looks at the password. A test would then be judging the harness's text and not the credentials. With the new code the tab goes out as \u0009, which a JSON parser turns back into the same character.

The escape applies to bytes below 0x20. That is exactly the range that JSON excludes, so 0x7f and the bytes of UTF-8 sequences, which are 0x80 or higher, still pass through unchanged. I compare through unsigned char, because with a signed char those high bytes would be negative and would wrongly count as below 0x20. One uniform \u00 form is enough; the short forms such as \t would need a table and decode to the same text. For a"b the result is still "a\"b" inside its quotes.

The same function then serves the failure messages. A message from Admin should say which command it concerns, because a test may run the tool several times. Joining the arguments with plain spaces would hide an empty argument and split one that contains a space, so CommandLine quotes each with JsonString. The arguments devices and revoke with an empty device then show as pixvale-admin "devices" "revoke" "", and a line feed in an argument cannot break the line.

PrintTo has a smaller defect that hurts in the same situation. It writes the text of stdout and then "stderr:" directly after it. If stdout is abc without a line feed, the output reads abcstderr: on one line. PrintStream ends the text with a line feed and a short remark that there was none, which matters in itself when a test compares output exactly. Output that is empty or ends in a line feed prints as it does today. The time-out message in Admin can then print the whole AdminRun, so stdout is shown along with stderr.

A failed login also deserves a better message. Today it shows the body alone, so a reply with status 500 and an empty body leaves nothing after "failed: ". ReplyText puts the status in front of the body and keeps "no reply" for the case without one. LoginOk is a member and can reach server_, so it adds whether the server still runs and what it wrote to standard error. LoginTokens is a free function that is also used outside this fixture, so that part cannot go there. I check server_ for null because a test could have released the process.

I leave Login as it is when there is no reply, since it returns an optional and the caller may have its own expectation about it. LoginOk is different, because its login must succeed, and a nullopt from LoginTokens already comes with a failure. The extra message therefore adds context to a test that has failed and never changes a verdict. The functions' signatures stay the same, so callers need no changes.

The risk lies in a test that relies on one of the silent paths. A fixture that uses another database and still calls Snapshot would now fail; the snapshot calls I know of are in the admin tests, which probably all run on the database file, but this has to be checked across the suite. Worth pinning down are a swapped pair of cookies, a snapshot of a missing file, and a login whose password contains a tab. The first two can use gtest's support for expecting a non-fatal failure.

@@ -5,6 +5,9 @@
  * while Snapshot reads the database file itself. The tokens flow from a login's cookies through
  * LoginTokens into Refresh or DeviceOf. TearDown stops a server that still runs and expects exit
  * status 0.
+ *
+ * Admin, LoginTokens and Snapshot fail the test and say why when they cannot get their answer, so
+ * that an empty value from a fault of the harness does not pass for an answer of the program.
  */
 #include "tests/e2e/admin_harness.h"
 
@@ -20,15 +23,45 @@
 namespace pixvale::e2e {
 namespace {
 
-// Puts a backslash before quotes and backslashes, so a"b becomes "a\"b". Control characters are
-// copied unchanged, and JSON does not allow them raw inside a string.
+// Puts a backslash before quotes and backslashes, so a"b becomes "a\"b". JSON does not allow
+// control characters raw inside a string, so they take the numeric form: a tab becomes \u0009.
 std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// A run of the tool as one line for a failure message. The arguments are quoted, so that an empty
+// one or one with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out = "pixvale-admin";
+  for (const std::string& arg : args) out += " " + JsonString(arg);
+  return out;
+}
+
+// What the server answered, for a failure message. The status is there for replies without a body.
+std::string ReplyText(const std::optional<Reply>& reply) {
+  if (!reply) return "no reply";
+  return "status " + std::to_string(reply->status) + ", body: " + reply->body;
+}
+
+// Prints a captured stream below its title and ends the line if the stream did not, so that what
+// follows starts on a line of its own.
+void PrintStream(std::string_view title, std::string_view text, std::ostream* os) {
+  *os << title << ":\n" << text;
+  if (!text.empty() && text.back() != '\n') *os << "\n(no line feed at the end)\n";
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
 void PrintTo(const AdminRun& run, std::ostream* os) {
   *os << "exit ";
   PrintTo(run.status, os);
-  *os << "\nstdout:\n" << run.out << "stderr:\n" << run.err;
+  *os << "\n";
+  PrintStream("stdout", run.out, os);
+  PrintStream("stderr", run.err, os);
 }
 
 std::string DeviceOf(const std::string& token) {
@@ -68,19 +103,28 @@
 AdminRun AdminTest::Admin(const std::vector<std::string>& args, std::string_view input,
                           const Env& extra) {
   const std::string input_path = input_dir_.File("stdin-" + std::to_string(++runs_));
-  {
-    // The block closes the file, which flushes it, before the child opens it as its input.
-    std::ofstream file(input_path, std::ios::binary);
-    file << input;
+  const std::string command = CommandLine(args);
+  std::ofstream file(input_path, std::ios::binary);
+  file << input;
+  // Closing flushes the file before the child opens it as its input. The state afterwards covers
+  // a failed open, write or flush.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the input of " << command << " to " << input_path;
+    return {};
   }
   Env env = BaseEnv();
   // Assigned after the base environment, so a name in both takes its value from `extra`.
   for (const auto& [key, value] : extra) env[key] = value;
   auto process = Process::SpawnProgram(AdminBinaryPath(), args, env, work_dir_.path(), input_path);
-  if (!process) return {};
+  if (!process) {
+    ADD_FAILURE() << "cannot start " << command << "; its binary is " << AdminBinaryPath();
+    return {};
+  }
   std::optional<ExitStatus> status = process->Finish();
-  if (!status) ADD_FAILURE() << "pixvale-admin did not end; stderr:\n" << process->Stderr();
-  return AdminRun{status.value_or(ExitStatus{}), process->Stdout(), process->Stderr()};
+  AdminRun run{status.value_or(ExitStatus{}), process->Stdout(), process->Stderr()};
+  if (!status) ADD_FAILURE() << command << " did not end:\n" << ::testing::PrintToString(run);
+  return run;
 }
 
 std::optional<Reply> AdminTest::Login(std::string_view user, std::string_view password,
@@ -93,21 +137,36 @@
 
 std::optional<Tokens> AdminTest::LoginOk(std::string_view user, std::string_view password,
                                          std::string_view user_agent) {
-  return LoginTokens(Login(user, password, user_agent), user);
+  std::optional<Tokens> tokens = LoginTokens(Login(user, password, user_agent), user);
+  // LoginTokens has failed the test already; this adds the server's side of it.
+  if (!tokens && server_) {
+    ADD_FAILURE() << "the server " << (server_->Running() ? "still runs" : "has ended")
+                  << "; its stderr:\n"
+                  << server_->Stderr();
+  }
+  return tokens;
 }
 
 std::optional<Tokens> LoginTokens(const std::optional<Reply>& reply, std::string_view user) {
   if (!reply || reply->status != 200) {
-    ADD_FAILURE() << "login of " << user << " failed: " << (reply ? reply->body : "no reply");
+    ADD_FAILURE() << "login of " << user << " failed: " << ReplyText(reply);
     return std::nullopt;
   }
   std::vector<std::string> cookies = reply->GetAll("Set-Cookie");
   if (cookies.size() != 2) {
-    ADD_FAILURE() << "expected two cookies, got " << cookies.size();
+    ADD_FAILURE() << "expected two cookies, got " << cookies.size() << ": "
+                  << ::testing::PrintToString(cookies);
     return std::nullopt;
   }
-  // The cookies are taken by position: the access token's must come first.
-  return Tokens{CookieValue(cookies[0], "AccessToken"), CookieValue(cookies[1], "RefreshToken")};
+  // The cookies are taken by position: the access token's must come first. CookieValue is empty
+  // for a cookie of another name.
+  Tokens tokens{CookieValue(cookies[0], "AccessToken"), CookieValue(cookies[1], "RefreshToken")};
+  if (tokens.access.empty() || tokens.refresh.empty()) {
+    ADD_FAILURE() << "expected AccessToken, then RefreshToken, got "
+                  << ::testing::PrintToString(cookies);
+    return std::nullopt;
+  }
+  return tokens;
 }
 
 std::optional<Reply> AdminTest::Refresh(const std::string& refresh_token, int port) {
@@ -129,14 +188,22 @@
 
 std::vector<Database::Row> AdminTest::Snapshot() {
   auto db = Database::Open(DbPath());
-  if (!db) return {};
+  if (!db) {
+    // Without this, two snapshots of an unreadable file would compare equal.
+    ADD_FAILURE() << "cannot open " << DbPath() << " for a snapshot";
+    return {};
+  }
   std::vector<Database::Row> rows;
   // The fixed order makes two snapshots comparable with ==, and SELECT * brings in the refresh
   // keys, so a changed key shows as a difference.
   for (const char* sql :
        {"SELECT * FROM users ORDER BY uuid", "SELECT * FROM devices ORDER BY uuid"}) {
     auto part = db->Query(sql);
-    if (part) rows.insert(rows.end(), part->begin(), part->end());
+    if (!part) {
+      ADD_FAILURE() << "no snapshot, because this failed: " << sql;
+      return {};
+    }
+    rows.insert(rows.end(), part->begin(), part->end());
   }
   return rows;
 }
